Three of the production sound tests each spell out the same opening: a wrong model code, the window, a one-slot setup, Start, and the wait for the tile. Their sound checks look at whichever counts each test happened to list, so a stray alarm or pass sound can go unnoticed. Two later waits for a tile also fail without saying what the tile showed. Give these tests one shared opening, have their totals cover all three sounds, and make a tile wait that times out report the tile's text. No existing check may be lost.

The three tests that run a failing module begin almost word for word alike. Each sets the model code 0x4102 on the simulator, chooses the production window, asserts that it exists, opens one.json with slot B4 on COM1, presses Start, takes the first tile and waits up to 60000 ms for a look. The only real parameters are the socket alarm count, which is 0 or 1, and the look awaited, which is Failed or Alarm.

That repetition hides what distinguishes the tests. To see that the second test differs from the first by an alarm after one failure, I have to compare two long Setup_Text lines and find the last argument. It also means that any change to how a run begins has to be made three times, and a missed place would leave one test exercising something slightly different from the others.

The sound checks have a more substantial weakness. After the first failure, the flashing test compares all three counts, but at its end it compares only Pass and Failed. The alarm test compares Failed and Alarm and leaves Pass out, both after the alarm comes up and after the acknowledgement. The test of the device that hangs compares only Failed. A sound of the omitted kind would therefore pass unnoticed in those places.

A concrete case is the end of the flashing test. Suppose the window wrongly asks for one alarm there, so the counts are Failed 1, Alarm 1 and Pass 0. The present two lines compare Pass with 0 and Failed with 1, and both succeed. With one check of all three totals, expecting 1, 0 and 0, the same state fails and its text reads "asked for 1 failed, 1 alarm and 0 pass sounds, not 1, 0 and 0".

The waits on a tile's look are uneven as well. The waits for Failed and Alarm stream the tile's state label when they time out, while the waits for Waiting and Done stream nothing. If the good module never gets to Done within 60000 ms, the present line reports only that Wait_Until returned false. I want that failure to carry the state label too, because the label says in words what the station was doing.

I solve the last two points with functions that return testing::AssertionResult. Comes_To takes a tile, a look and a time-out, and puts the label into its failure. Heard takes the window and three expected totals, and puts the actual and expected numbers into its failure. Both are used inside EXPECT_TRUE or ASSERT_TRUE, so the reported line remains the one in the test that asked, and a test can still stream words of its own after them.

A void function full of EXPECT_EQ calls would be the simpler alternative for the counts. I decide against it because every failure would then point at the line in the shared function, and I would need a trace at each call to learn which check went wrong. The alarm test checks its totals twice, so that distinction matters there.

The opening needs the simulator, Choose_Production and Write_File, which are protected members of the fixture. The suite's name is at present only an alias of e2e::Production_Window_Test, so I make Production_Heard_Test a class derived from it. The suite keeps its name, and SetUp and TearDown are inherited. Putting the new members into the shared base would be wrong, because the wrong model code and slot B4 are this suite's concern.

I split the opening into two members. Open_One_Slot chooses the window and opens a setup of one slot, and it also serves the main window's test, which uses slot A1 on a link with an alarm count of 3 and has a check of its own before Start. Run_Failing_Module builds on it with the model code, the press on Start and the wait. A single function with a switch for every variation would be harder to read than these two.

Neither member can use ASSERT macros, since those return void and I want the window back. They record a failure and return a null pointer instead, and each test then asserts that the pointer is not null. A window that does not appear, a setup that does not open or a tile that never reaches its look therefore still ends the test at that point, as the present ASSERT lines do. The recorded failure names the cause, and the assertion in the test names the place.

One check sits in the middle of the opening: the flashing test expects that m_flash_timer is not running once the setup is open and before Start. I must not lose it, so it moves into Run_Failing_Module at exactly that point, with its text. The alarm test and the test of the hanging device now make the same check, and it holds for them because each has only opened a one-slot setup in a newly chosen window.

The additional expectations have to be right for the program as it stands. A setup's sounds member is left out in all of these tests, and Setup_Sounds has pass set to false by default, so Pass stays 0 throughout. The flashing test and the hanging device use a socket alarm of 0, which the flashing test's own comment glosses as never, so Alarm is 0 for them wherever their totals are checked. In the alarm test the totals are 1, 1 and 0 at first, and 1, 2 and 0 after the acknowledgement.

Order matters in two places, and I keep it. The flashing test checks the flash before the counts, while the alarm test checks the counts first, because the alarm sounds again while it waits for its button and a delay there could raise the total to 2. The model code is still set before the window is chosen, and in the hanging-device test the FIFO device is still in place before any of that. The time-outs keep their values: 60000 ms for the opening and for Done, and 30000 ms for Waiting.

These are tests themselves, so what they should pin down is already in them: the totals of all three sounds after the first failure, after the alarm, at the end of each flow, and with a device that hangs. The hanging-device test no longer needs a tile variable, since the shared opening does its only wait on the tile. The other two keep theirs for the flashing and acknowledgement checks that follow.

@@ -162,7 +162,63 @@
     }
 }
 
-using Production_Heard_Test = e2e::Production_Window_Test;
+// The tile comes to `look` within the time given; if not, the failure says what it shows.
+testing::AssertionResult Comes_To(const Production_Frame::Tile& tile, Tile_Look look, int timeout_ms)
+{
+    if (Wait_Until([&tile, look] { return tile.look == look; }, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tile says: " << tile.state->GetLabel();
+}
+
+// The sounds asked for since the window opened are these many of each kind, no more and no less.
+testing::AssertionResult Heard(const Production_Frame* production, int failed, int alarm, int pass)
+{
+    const int failed_played = production->m_sounds.Played(Production_Sound::Failed);
+    const int alarm_played = production->m_sounds.Played(Production_Sound::Alarm);
+    const int pass_played = production->m_sounds.Played(Production_Sound::Pass);
+    if (failed_played == failed && alarm_played == alarm && pass_played == pass)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << failed_played << " failed, " << alarm_played
+                                       << " alarm and " << pass_played << " pass sounds, not " << failed << ", "
+                                       << alarm << " and " << pass;
+}
+
+class Production_Heard_Test : public e2e::Production_Window_Test
+{
+protected:
+    // The production window with a setup of one slot open, ready to start; null, the failure
+    // said, when it did not come to that.
+    Production_Frame* Open_One_Slot(const std::string& name, const std::string& port, int socket_alarm)
+    {
+        Production_Frame* production = Choose_Production();
+        if (!production)
+        {
+            ADD_FAILURE() << "no production window";
+            return nullptr;
+        }
+        if (!production->Open_Setup(Write_File("one.json", Setup_Text({{name, port}}, socket_alarm))))
+        {
+            ADD_FAILURE() << "the setup of slot " << name << " did not open";
+            return nullptr;
+        }
+        return production;
+    }
+
+    // A run of one slot, B4 on COM1, whose module fails for its model code, once the tile shows
+    // `look`; null, the failure said, when it did not come to that.
+    Production_Frame* Run_Failing_Module(int socket_alarm, Tile_Look look)
+    {
+        sim->Set_Model_Code(0x4102);
+        Production_Frame* production = Open_One_Slot("B4", "COM1", socket_alarm);
+        if (!production)
+            return nullptr;
+        EXPECT_FALSE(production->m_flash_timer.IsRunning()) << "nothing flashes: no timer";
+        Press(production->m_btn_start);
+        const testing::AssertionResult shown = Comes_To(production->m_tiles[0], look, 60000);
+        EXPECT_TRUE(shown);
+        return shown ? production : nullptr;
+    }
+};
 
 // Which sound a module's end and the socket alarm ask for, under the setup's switches: a
 // failure and the alarm by default, a pass only when asked for, nothing for a module the
@@ -231,24 +287,17 @@
 // module's end. No socket alarm here (0: never).
 TEST_F(Production_Heard_Test, AFailedTileFlashesUntilTheNextModuleBegins)
 {
-    sim->Set_Model_Code(0x4102);
-    Production_Frame* production = Choose_Production();
+    Production_Frame* production = Run_Failing_Module(0, Tile_Look::Failed);
     ASSERT_NE(production, nullptr);
-    ASSERT_TRUE(production->Open_Setup(Write_File("one.json", Setup_Text({{"B4", "COM1"}}, 0))));
-    EXPECT_FALSE(production->m_flash_timer.IsRunning()) << "nothing flashes: no timer";
-    Press(production->m_btn_start);
     Production_Frame::Tile& tile = production->m_tiles[0];
-    ASSERT_TRUE(Wait_Until([&tile] { return tile.look == Tile_Look::Failed; }, 60000)) << tile.state->GetLabel();
     EXPECT_TRUE(Flashes(production, 0));
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Failed), 1);
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Alarm), 0);
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Pass), 0);
+    EXPECT_TRUE(Heard(production, 1, 0, 0));
 
 
     // Taken away; the next module is a good one: its tile stops flashing as it
     // begins, while it is still written.
     sim->Stop();
-    ASSERT_TRUE(Wait_Until([&tile] { return tile.look == Tile_Look::Waiting; }, 30000));
+    ASSERT_TRUE(Comes_To(tile, Tile_Look::Waiting, 30000));
     EXPECT_TRUE(Production_Frame::Flashing(tile)) << "not acknowledged yet";
     EXPECT_TRUE(Flashes(production, 0));
     std::string error;
@@ -257,26 +306,20 @@
     const Station& station = *production->m_run->Stations()[0];
     ASSERT_TRUE(Wait_Until([&tile] { return !Production_Frame::Flashing(tile); }, 60000));
     EXPECT_EQ(station.Modules(), 1) << "the flash stopped as the next module began, not at its end";
-    ASSERT_TRUE(Wait_Until([&tile] { return tile.look == Tile_Look::Done; }, 60000));
+    ASSERT_TRUE(Comes_To(tile, Tile_Look::Done, 60000));
     EXPECT_TRUE(Steady(production, 0));
     EXPECT_FALSE(production->m_flash_timer.IsRunning()) << "nothing flashes: the timer rests";
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Pass), 0) << "a pass is silent unless asked for";
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Failed), 1);
+    EXPECT_TRUE(Heard(production, 1, 0, 0)) << "a pass is silent unless asked for";
 }
 
 // The socket alarm sounds, and again while no one acknowledges it; its tile flashes, a click on
 // the tile does not take the alarm away, its button does, and then it is quiet.
 TEST_F(Production_Heard_Test, TheSocketAlarmSoundsAgainUntilItsButtonIsPressed)
 {
-    sim->Set_Model_Code(0x4102);
-    Production_Frame* production = Choose_Production();
+    Production_Frame* production = Run_Failing_Module(1, Tile_Look::Alarm);
     ASSERT_NE(production, nullptr);
-    ASSERT_TRUE(production->Open_Setup(Write_File("one.json", Setup_Text({{"B4", "COM1"}}, 1))));
-    Press(production->m_btn_start);
     Production_Frame::Tile& tile = production->m_tiles[0];
-    ASSERT_TRUE(Wait_Until([&tile] { return tile.look == Tile_Look::Alarm; }, 60000)) << tile.state->GetLabel();
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Failed), 1);
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Alarm), 1);
+    EXPECT_TRUE(Heard(production, 1, 1, 0));
     EXPECT_TRUE(Flashes(production, 0));
 
     Click_On(tile.panel);
@@ -288,8 +331,7 @@
     EXPECT_FALSE(Production_Frame::Flashing(tile));
     EXPECT_TRUE(Steady(production, 0));
     Process_Events(6000);
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Alarm), 2);
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Failed), 1);
+    EXPECT_TRUE(Heard(production, 1, 2, 0));
 }
 
 // A sound device that hangs holds nothing: a failed module's sound is said in the status line
@@ -302,14 +344,9 @@
     const std::string fifo = port_dir + "/sound-device.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const sound_test::Alsa_Default device(port_dir, sound_test::File_Device(fifo));
-    sim->Set_Model_Code(0x4102);
-    Production_Frame* production = Choose_Production();
+    Production_Frame* production = Run_Failing_Module(0, Tile_Look::Failed);
     ASSERT_NE(production, nullptr);
-    ASSERT_TRUE(production->Open_Setup(Write_File("one.json", Setup_Text({{"B4", "COM1"}}, 0))));
-    Press(production->m_btn_start);
-    Production_Frame::Tile& tile = production->m_tiles[0];
-    ASSERT_TRUE(Wait_Until([&tile] { return tile.look == Tile_Look::Failed; }, 60000)) << tile.state->GetLabel();
-    EXPECT_EQ(production->m_sounds.Played(Production_Sound::Failed), 1);
+    EXPECT_TRUE(Heard(production, 1, 0, 0));
     const wxString said = "A sound could not be played: the sound device does not answer; the run goes on";
     ASSERT_TRUE(Wait_Until([production, &said] { return e2e::Shown(production->m_st_status) == said; }, 20000))
         << e2e::Shown(production->m_st_status);
@@ -337,9 +374,8 @@
     Add_Module(3);
     const std::string link = port_dir + "/socket-a";
     fs::create_symlink(port_dir + "/COM1", link);
-    Production_Frame* production = Choose_Production();
+    Production_Frame* production = Open_One_Slot("A1", link, 3);
     ASSERT_NE(production, nullptr);
-    ASSERT_TRUE(production->Open_Setup(Write_File("one.json", Setup_Text({{"A1", link}}, 3))));
     EXPECT_TRUE(frame->m_btn_connect->IsEnabled()) << "no run yet";
 
     Press(production->m_btn_start);
@@ -369,7 +405,7 @@
     }
 
     // Its module written and read back, the slot waits for it to be taken away; the run ends there.
-    ASSERT_TRUE(Wait_Until([production] { return production->m_tiles[0].look == Tile_Look::Done; }, 60000));
+    ASSERT_TRUE(Comes_To(production->m_tiles[0], Tile_Look::Done, 60000));
     frame->m_cbb_serial->SetValue("COM1");
     EXPECT_FALSE(frame->m_btn_connect->IsEnabled());
     Press(production->m_btn_stop);
